ExtractIndeksNumeru fails to read the counter back from numbers that fit their format. It returns -2 for "C++/012" under "C++/{N3}", for "03/012" under "{*{MM}}/{N3}" and for "012/a/b" under "{N3}/{*opis}". It also returns wrong counters: "FX012" passes for "F.{N3}", and "a012/7" under "{*a{N3}}/{*b}" gives 7. Plain text should match only itself, and these three numbers should give 12. A counter that stands only inside a free part should give -2. Formats with round or square brackets or a backslash in their plain text should give -2. The stored counter decides the next number, so a misread one matters.

ExtractIndeksNumeru turns the format into a regular expression by replacing pieces of one string in place. Counters become a private mark or "(.*)", then dates become patterns such as "[0-9]{2}", and then the free parts become "(.*)". Whatever is left over is the plain text of the format, and it goes into the expression unescaped. After each step the string mixes format syntax, regular expression syntax and user text, and the next step can no longer tell them apart. The failures named in the task come from that mixing and from the loose pattern used for the counter.

The first failure is plain text acting as an operator. For "C++/{N3}" the present pattern is "^C++/(.*)$", where "C++" means one or more letters C. The number "C++/012" therefore does not match and the result is -2. The opposite error happens with "F.{N3}": the dot accepts any character, so "FX012" gives 12 although it does not fit the format. PoprawnyFormatNumeracji refuses only brackets, braces and the backslash through its forbidden expression, so a dot or a plus in plain text passes that test.

The second failure is a date inside a free part. In "{*{MM}}/{N3}" the date step leaves "{*[0-9]{2}}/" followed by the mark. The free part is then taken to end at the first closing brace, which is now the one of "{2}". A stray "}" stays in the pattern, so "03/012" cannot match and gives -2 instead of 12.

The third failure is the counter's own capture. With "{N3}/{*opis}" the pattern is "^(.*)/(.*)$", and the first group is greedy. For "012/a/b" it captures "012/a", toInt refuses that text, and the result is -2. A free part may reasonably contain the same separator as the rest of the number, so the capture has to know that a counter is made of digits.

The last failure is the group arithmetic. The group to read is one more than the count of "{*" before the mark, which is wrong when the counter itself lies in a free part. "{*a{N3}}" asks for group 2, has only one group and ends in -2. "{*a{N3}}/{*b}" also asks for group 2, but that group now exists and belongs to the other free part, so "a012/7" gives 7. Returning a plausible wrong counter is worse than returning -2.

Escaping the leftover text alone is not enough. By the time only plain text is left, the string already holds pieces of regular expression, and escaping it would escape those too. Escaping before the replacements would destroy the tokens. I therefore split the format once into an ordered list of parts (plain text, date, counter, free part) and build the expression from that list. Each part contributes its own fragment, and no step has to reinterpret what another step wrote.

The splitter, splitFormat, has to recognise what the replacements recognise. Tokens match in any case, and only the first occurrence of each counter width is a counter, so a repeated one is plain text. A free part ends at the first closing brace that does not belong to a token inside it, and an unclosed free part runs to the end. When a counter lies inside a free part, the free part records its width. This lets the function distinguish a format without a counter, which must still give -1, from one whose counter cannot be separated from free text, which gives -2.

The function then reads the leftmost counter outside the free parts. For "{*a{N3}}/{N4}" that is the {N4} counter, which is also what the present group count reaches, so "a012/0012" keeps giving 12. Only the counter that is read gets a capturing group. Free parts and further counters become a plain ".*", so the group is always number 1 and the counting disappears, together with the private mark character.

For the counter I use digits with optional blanks around them and an optional plus sign, not bare digits. toInt accepts such text today, and a number typed by hand could contain a blank, so I do not want to narrow the accepted input in passing. Numbers whose digits exceed the range of int still fail in toInt and give -2, as do negative counters.

Restricting the capture to digits has one trap. Under "{*x}{N3}" the present pattern lets the free part take all of "a012" and leaves an empty counter, so the result is -2. With a digits-only capture the matcher would backtrack and give the counter the last digit, 2, which is wrong. PoprawnyFormatNumeracji is meant to refuse such neighbours, but a caller can still pass one. When only date parts, or nothing at all, lie between the counter and a free part on either side, I keep the present "(.*)" for the counter, and toInt decides as before.

For brackets I considered accepting them now that the text is escaped. PoprawnyFormatNumeracji refuses round and square brackets and the backslash, though, and widening what counts as a usable format is a separate decision that probably touches the server side as well. So the function returns -2 when plain text holds one of these signs. This is mostly what happens today, because such a sign breaks the expression or shifts the group. An odd case changes: "012" under "({N3})" gives 12 today although the brackets are missing, and it will give -2.

Two comments become false and have to follow. The one in PoprawnyFormatNumeracji explains its refusal by the plain text going into the pattern as it stands, and the comment at the top of the file says that all the text functions work by replacement. The functions that write numbers and masks stay as they are. The mask in particular has a server function that is compared with it, so I do not want to change its text here.

In the ordinary case nothing changes. "{*dz}/{N3}/{YYYY}" with "HR/012/2024" gives 12 today, and it gives 12 with the new pattern, where the free part takes "HR" and the counter takes "012". In general, if the present match of a well-separated format already ends on a readable counter, the tighter capture accepts that same match. The documents and contractors code passes its number template and a number to this function, and its calls need no change.

Tests should pin the three unreadable numbers from the task at 12, and "FX012" under "F.{N3}" at -2 beside "F.012" at 12. They should also cover "a012/7" under "{*a{N3}}/{*b}" at -2, "a012" under "{*x}{N3}" at -2, a format without a counter at -1, and a bracket in plain text at -2. A lower-case token and an unclosed free part are worth a row each, because the splitter now decides them itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbering format into a number, a search mask or a counter read back from a number, and
- * gives rows their next number in the database. The text functions replace counters first, then
- * dates, then free parts. Numbering builds on them: a mask finds the highest stored counter, one
+ * gives rows their next number in the database. Numbers and masks are written by replacing counters
+ * first, then dates, then free parts. A counter is read back with a pattern built from the parts of
+ * the format. Numbering builds on them: a mask finds the highest stored counter, one
  * more becomes the new counter, and the format is filled in with it. GetNextNumber proposes
  * without a lock, while AssignNumber takes a transaction lock and writes the row.
  */
@@ -10,6 +11,7 @@
 #include "platform/db/connection.h"
 #include "platform/system/exception.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -80,6 +82,80 @@
         const qsizetype close = s.indexOf(QLatin1Char('}'), at + 2);
         s.replace(at, (close < 0 ? s.size() : close + 1) - at, replacement);
     }
+}
+
+// One part of a format, for reading a number back.
+struct FormatPart {
+    enum Kind { Text, Date, Counter, Free };
+    Kind kind;
+    QString text;         // Text: the plain text as it stands
+    const DatePart *date; // Date: which one
+    int width;            // Counter: its width; Free: that of a counter inside, 0 without one
+};
+
+// The width of the counter token at `at`, 0 when there is none.
+int counterWidthAt(const QString &s, qsizetype at)
+{
+    for (int k = 1; k <= 9; ++k) {
+        if (QStringView(s).mid(at).startsWith(counterToken(k), Qt::CaseInsensitive))
+            return k;
+    }
+    return 0;
+}
+
+const DatePart *datePartAt(const QString &s, qsizetype at)
+{
+    for (const DatePart &part : kDateParts) {
+        if (QStringView(s).mid(at).startsWith(QLatin1StringView(part.token), Qt::CaseInsensitive))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Splits a format by the rules of the replacements above: only the first token of each counter
+// width is a counter, and a free part ends at the first "}" that closes no token inside it.
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool used[10] = {};
+    bool inFree = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const int width = counterWidthAt(format, at);
+        if (width > 0 && !used[width]) {
+            used[width] = true;
+            if (!inFree)
+                parts.append(FormatPart{FormatPart::Counter, QString(), nullptr, width});
+            else if (parts.last().width == 0)
+                parts.last().width = width;
+            at += counterToken(width).size();
+        } else if (const DatePart *date = datePartAt(format, at)) {
+            if (!inFree)
+                parts.append(FormatPart{FormatPart::Date, QString(), date, 0});
+            at += QLatin1StringView(date->token).size();
+        } else if (inFree) {
+            inFree = format.at(at) != QLatin1Char('}');
+            ++at;
+        } else if (QStringView(format).mid(at).startsWith(kFreeStart)) {
+            parts.append(FormatPart{FormatPart::Free, QString(), nullptr, 0});
+            inFree = true;
+            at += kFreeStart.size();
+        } else {
+            if (parts.isEmpty() || parts.last().kind != FormatPart::Text)
+                parts.append(FormatPart{FormatPart::Text, QString(), nullptr, 0});
+            parts.last().text += format.at(at);
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// Whether a free part follows part `i` in the direction `step` with at most date parts between.
+bool touchesFreePart(const QList<FormatPart> &parts, qsizetype i, int step)
+{
+    do {
+        i += step;
+    } while (i >= 0 && i < parts.size() && parts.at(i).kind == FormatPart::Date);
+    return i >= 0 && i < parts.size() && parts.at(i).kind == FormatPart::Free;
 }
 
 void checkIdentifier(const QString &name)
@@ -119,45 +195,53 @@
     return s;
 }
 
-// Builds a regular expression from the format and reads the leftmost counter with it. For
-// "{*dz}/{N3}/{YYYY}" the pattern is "^(.*)/(.*)/[0-9]{4}$", the counter is group 2, and
-// "HR/012/2024" gives 12.
+// Builds a regular expression from the parts of the format and reads the leftmost counter outside
+// the free parts with it. The counter is the only group: for "{*dz}/{N3}/{YYYY}" any text, "/",
+// the counter, "/" and four digits must follow each other, and "HR/012/2024" gives 12.
 int ExtractIndeksNumeru(const QString &Str, const QString &Numer)
 {
-    // The counter that is read stands in as a character no format holds until
-    // the free parts before it are counted.
-    const QChar counterMark(0xE000);
-    qsizetype first = -1;
-    int firstWidth = 0;
-    for (int k = 1; k <= 9; ++k) {
-        const qsizetype at = Str.indexOf(counterToken(k), 0, Qt::CaseInsensitive);
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            firstWidth = k;
-        }
-    }
-    if (first < 0)
-        return -1;
-    QString pattern = Str;
-    replaceCounters(pattern, [&](int k) { return k == firstWidth ? QString(counterMark) : QStringLiteral("(.*)"); });
-    replaceDates(pattern, [](const DatePart &part) { return QString::fromLatin1(part.pattern); });
-    const qsizetype markAt = pattern.indexOf(counterMark);
-    int group = 1 + int(pattern.left(markAt).count(kFreeStart));
-    replaceFreeParts(pattern, QStringLiteral("(.*)"));
-    pattern.replace(counterMark, QStringLiteral("(.*)"));
-
-    // A counter inside a free part is swallowed with it, which can leave fewer groups than
-    // counted: "{*a{N3}}" asks for group 2 but has one, and ends in -2.
+    const QList<FormatPart> parts = splitFormat(Str);
+    qsizetype counterAt = -1;
+    bool counterInFree = false;
+    for (qsizetype i = 0; i < parts.size() && counterAt < 0; ++i) {
+        if (parts.at(i).kind == FormatPart::Counter)
+            counterAt = i;
+        else if (parts.at(i).width > 0)
+            counterInFree = true;
+    }
+    // A counter inside a free part cannot be told from the free text: "{*a{N3}}" ends in -2.
+    if (counterAt < 0)
+        return counterInFree ? -2 : -1;
+
+    // Digits only, with the blanks and the plus sign that toInt takes, so that "012/a/b" gives 12
+    // for "{N3}/{*x}". Next to a free part the digits could belong to either, and a narrow group
+    // would read 2 from "a012" for "{*x}{N3}"; there any text is taken and toInt decides.
+    const bool besideFree = touchesFreePart(parts, counterAt, -1) || touchesFreePart(parts, counterAt, 1);
+    const QString counterPattern = besideFree ? QStringLiteral("(.*)") : QStringLiteral("(\\s*\\+?[0-9]+\\s*)");
+    // Signs that PoprawnyFormatNumeracji refuses in plain text.
+    static const QRegularExpression refused(QStringLiteral("[()\\[\\\\\\]]"));
+    QString pattern;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FormatPart &part = parts.at(i);
+        if (part.kind == FormatPart::Text && part.text.contains(refused))
+            return -2;
+        if (i == counterAt)
+            pattern += counterPattern;
+        else if (part.kind == FormatPart::Text)
+            pattern += QRegularExpression::escape(part.text);
+        else if (part.kind == FormatPart::Date)
+            pattern += QLatin1StringView(part.date->pattern);
+        else // a free part or a further counter
+            pattern += QStringLiteral(".*");
+    }
     const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'));
-    if (!re.isValid() || group > re.captureCount())
-        return -2;
     const QRegularExpressionMatch m = re.match(Numer);
     if (!m.hasMatch())
         return -2;
     bool ok = false;
     // toInt fails on text that is not a number or does not fit an int. A negative value is refused
     // too, so it cannot be mixed up with the -1 for a missing counter.
-    const int value = m.captured(group).toInt(&ok);
+    const int value = m.captured(1).toInt(&ok);
     return ok && value >= 0 ? value : -2;
 }
 
@@ -191,9 +275,10 @@
             return false;
         t.remove(at, close + 1 - at);
     }
-    // ExtractIndeksNumeru puts the plain text of a format into its pattern as it stands, where "("
-    // would open a group of its own and shift that of the counter. Free text has been cut out by
-    // now and may hold such signs, apart from braces.
+    // Round and square brackets and the backslash are refused in plain text, and ExtractIndeksNumeru
+    // gives -2 for a format with one; a brace left here belongs to no usable token. Other signs, such
+    // as "." or "+", stand for themselves. Free text has been cut out by now and may hold any sign
+    // apart from braces.
     static const QRegularExpression forbidden(QStringLiteral("[()\\[\\\\\\]{}]"));
     return !t.contains(forbidden);
 }
